withExternalDataReference can only follow MP4 boxes that carry an ordinary 32-bit size. The format also lets a box give its size in 64 bits, or as 0 for "up to the end of the file". Today a media data box with a 64-bit size throws the search for the movie box off course, and a movie box with either form ends in a failure. We want both forms accepted in the boxes it walks through, with sizes still right afterwards. MP4s using 32-bit sizes must give the same bytes as now, so that tests can draw on more muxers.

withExternalDataReference descends from moov to dref, and at each level it steps over sibling boxes until the wanted type turns up. The step is the first four bytes of the box read with be32, raised to 8 when smaller. That is right for an ordinary box, but the MP4 format gives two small values a special meaning. A size of 1 says that the real size is a 64-bit number after the type, and a size of 0 says that the box runs to the end of the file.

The present loop treats both values as malformed small sizes and moves on by 8 bytes. The box most likely to have a 64-bit size is the media data, and it often comes before the movie box, so the search has to get past it first. Once the loop enters that box instead of jumping over it, whatever bytes lie there are read as sizes and types. The search then usually ends in the "no moov box in the MP4" failure, and by bad luck it could also match a type name among the samples.

A concrete layout shows it. Suppose a 32-byte ftyp box is followed at offset 32 by an mdat box whose size field is 1 and whose 64-bit size is 1012, so moov starts at 1044. At 32 the present loop reads 1 and moves to 40. There it reads the high half of the 64-bit size, which is 0, and moves to 48, where the media bytes start to act as box headers. With the 64-bit size understood, the step at 32 is 1012 and the next position is 1044, where the type matches at once.

The second weakness is in a box that has been found. The end of the next search is at plus be32, so a moov with size 0 gives an end equal to its own start, and one with size 1 gives an end one byte later. In both cases the very next check, at + 8 > to, holds, and the helper reports that there is no trak box although there is one. The start of the children is also fixed at 8 bytes after the box, or 16 for dref, while a 64-bit size makes the header 16 bytes long.

The third is the final loop, which adds the growth to the first four bytes of each box on the path. For a 64-bit box that would turn the marker 1 into an ordinary size and leave the real size stale. For a box of size 0 it would turn "to the end of the file" into a small wrong number. Accepting the two forms in the search alone would therefore produce a broken file, so reading and growing have to learn them together.

I put the reading into one small function, boxAt, which returns the header length and the whole size of the box at a position. The sibling scan and the descent both use it, so they cannot disagree about where a box ends. Its counterpart growBox adds to whichever field holds the size. The alternative of special-casing mdat in the scan would be shorter, but it would leave the movie box and the boxes inside it with the same problem.

Ordinary sizes keep their present arithmetic. For a first field of 2 or more, boxAt gives an 8-byte header and the field's value, with 8 as the lower bound, exactly as the scan does now. The descent did not apply that bound before, but a found box claiming fewer than 8 bytes still has no room for a child, so the following search fails as it does today. For well-formed 32-bit input the replaced entry and the grown sizes come out byte for byte the same.

The 64-bit size needs a bound of its own. A huge value added to at could wrap around and send the scan backwards, so I clamp it to the bytes left in the file, with the 16 bytes of the header as the minimum. The clamp is only valid when at least 16 bytes remain, so a size field of 1 closer to the end than that falls through to the old 8-byte step. The scan then still moves forward on every pass, which is the property the existing comment promises.

The growth becomes a 64-bit unsigned difference. If the new record is shorter than the old entry, that difference wraps, and the later addition wraps back to the right result in either field width, as the 32-bit version already relied on. Take a minf box with a 64-bit size of 1000 and a record 182 bytes longer than the entry it replaces. The marker stays 1 and the eight bytes after the type become 1182. For a moov with size 0 nothing is written, because its end moves along with the file.

The position of the entry has to follow the header length too. Today it is worked out twice as path.back() + 16, which is only right for an 8-byte dref header. After the loop, from already points past the version, flags and entry count, so I take entry from it and use it for both the type check and the replacement. I leave the size of the entry itself as a 32-bit read, since a url reference is a tiny box and a muxer has no reason to give it a wide size.

The signature, the failure texts and the return of the untouched input on failure all stay. BadInputTest calls the helper with "other.m4a", and its MP4 probably has only 32-bit sizes, so it should get the same bytes as before.

A test can work on a hand-built string of nested boxes rather than real audio, because widening a real mdat header moves the samples and would call for new chunk offsets. One case should put a 64-bit mdat before moov and check that the output differs from the 32-bit variant only in that header. Others should give moov and an inner box such as minf a 64-bit size and check the grown value. A last one should give moov the size 0 and check that this field is still 0.

@@ -235,6 +235,10 @@
     return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint32_t(std::uint8_t(b[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
 }
+std::uint64_t be64(const std::string& b, std::size_t at) {
+    // The high half first; as above, the caller makes sure the bytes exist.
+    return std::uint64_t(be32(b, at)) << 32 | be32(b, at + 4);
+}
 
 } // namespace
 
@@ -392,11 +396,47 @@
     return {char((value >> 8) & 0xFF), char(value & 0xFF)};
 }
 
+// Eight bytes, most significant first.
+std::string be64Bytes(std::uint64_t value) {
+    return be32Bytes(std::uint32_t(value >> 32)) + be32Bytes(std::uint32_t(value));
+}
+
+// The extent of an MP4 box.
+struct Box {
+    std::size_t header; // size and type: 8 bytes, or 16 with a 64-bit size
+    std::size_t size;   // the whole box, header included
+};
+
+// Reads the header of the box that starts at `at`. A size field of 1 means that a 64-bit size
+// follows the type, and 0 that the box runs to the end of the file. A size smaller than the
+// header counts as the header, so that stepping over a box always moves forward.
+Box boxAt(const std::string& bytes, std::size_t at) {
+    const std::size_t rest = bytes.size() - at;
+    const std::uint32_t field = be32(bytes, at);
+    if (field == 0)
+        return {8, rest};
+    // Kept within the file, so that adding a huge 64-bit size to an offset cannot wrap.
+    if (field == 1 && rest >= 16)
+        return {16, std::size_t(std::clamp<std::uint64_t>(be64(bytes, at + 8), 16, rest))};
+    return {8, std::max<std::size_t>(field, 8)};
+}
+
+// Adds to the size of the box at `at`, in the field that holds it. A box that runs to the end of
+// the file grows with the file and keeps its 0.
+void growBox(std::string& bytes, std::size_t at, std::uint64_t grown) {
+    const std::uint32_t field = be32(bytes, at);
+    if (field == 1)
+        bytes.replace(at + 8, 8, be64Bytes(be64(bytes, at + 8) + grown));
+    else if (field != 0)
+        bytes.replace(at, 4, be32Bytes(std::uint32_t(field + grown)));
+}
+
 } // namespace
 
 // Swaps the first data reference entry of an MP4, which must be a url entry, for an alias entry
-// that names another file, and enlarges every box on the path to it. On any box not found it
-// reports a failure and returns the input unchanged.
+// that names another file, and enlarges every box on the path to it. These boxes and the ones
+// beside them may have a 32-bit size, a 64-bit size, or the size 0 of a box that runs to the end
+// of the file. On any box not found it reports a failure and returns the input unchanged.
 std::string withExternalDataReference(const std::string& mp4, const std::string& fileName) {
     std::string bytes = mp4;
     // The boxes on the way to the data reference box, outermost first.
@@ -406,25 +446,27 @@
     std::size_t from = 0, to = bytes.size();
     for (const std::string want : {"moov", "trak", "mdia", "minf", "dinf", "dref"}) {
         std::size_t at = from;
-        // Steps over sibling boxes by their size. A size below 8 counts as 8, so the scan always
-        // moves forward.
+        // Steps over sibling boxes by their size, which boxAt never gives as less than 8 here, so
+        // the scan always moves forward.
         while (at + 8 <= to && bytes.compare(at + 4, 4, want) != 0)
-            at += std::max<std::size_t>(be32(bytes, at), 8);
+            at += boxAt(bytes, at).size;
         if (at + 8 > to) {
             ADD_FAILURE() << "no " << want << " box in the MP4";
             return mp4;
         }
         path.push_back(at);
+        const Box box = boxAt(bytes, at);
         // The data reference box has a version, flags and an entry count before its entries.
-        from = at + (want == "dref" ? 16 : 8);
-        to = at + be32(bytes, at);
-    }
+        from = at + box.header + (want == "dref" ? 8 : 0);
+        to = at + box.size;
+    }
+    // The search ended at the first entry of the data reference box.
+    const std::size_t entry = from;
     // The entry's type sits 4 bytes after its start, behind its size.
-    if (bytes.compare(path.back() + 16 + 4, 4, "url ") != 0) {
+    if (bytes.compare(entry + 4, 4, "url ") != 0) {
         ADD_FAILURE() << "the MP4's data reference is not the usual one";
         return mp4;
     }
-    const std::size_t entry = path.back() + 16;
     const std::uint32_t oldSize = be32(bytes, entry);
     // The alias record: volume name, file name, the levels up from the MP4 and down to the file
     // (one and one: the same folder), then its absolute path, whose last level is what is read.
@@ -448,11 +490,12 @@
     const std::string record =
         be32Bytes(std::uint32_t(12 + alias.size())) + "alis" + be32Bytes(0) + alias;
     // The new entry replaces the old one in place, so each box from moov down to dref grows by the
-    // same difference, which is added to its size field.
+    // same difference, which growBox adds to its size. A negative difference wraps, and the
+    // addition wraps back.
     bytes.replace(entry, oldSize, record);
-    const auto grown = std::uint32_t(record.size() - oldSize);
+    const std::uint64_t grown = std::uint64_t(record.size()) - oldSize;
     for (const std::size_t at : path)
-        bytes.replace(at, 4, be32Bytes(be32(bytes, at) + grown));
+        growBox(bytes, at, grown);
     return bytes;
 }
 
